The server threads test says that what the library keeps per server is its own, but it only compares how many requests were served and answered. If one server's queue limits or figures leaked into another, the test would still pass. Please cover the case where a client of one server sends requests and never reads the replies, until that server closes it over its queue limit. Meanwhile, a second server in the same process must keep serving with clean figures, and the first must still serve new clients. The existing test should also confirm that its surviving servers closed nobody.

The header comment of this test makes a strong claim: what the library keeps per server is its own, and only setting up, taking down and accepting share a lock. The checks at the end of `servers_on_several_loops_serve_at_once` are weaker than that. They compare the round trips each peer of a surviving server completed and the `answered()` count of each surviving server. Both show that the loops run side by side, but neither looks at the write-queue state that the library keeps for a message server.

That state is where a sharing mistake would hide. `LoopServer::stats()` returns a `pwd_policy_queue_stats` with `paused_entries`, `limit_closes` and `unqueued_closes`, and `pwd_policy_queue_limits` is given to each server separately. Suppose `limit_closes` were one counter for the whole process, and a server closed one peer over its limit. The present checks would still pass, because `answered()` would be right everywhere. With a second server whose own `limit_closes` is expected to be 0, the same mistake reads as 1 and fails.

So I need one server that really goes over a limit while another one works. A peer that registers, keeps sending configuration requests and never reads a reply does this. Its replies first fill the socket and then the entry's write queue. Over `soft`, the server stops reading that entry, and if the entry is still over after `soft_seconds`, the server closes it and counts it. I set `soft` to 64 KiB and `soft_seconds` to 1, because the default of 10 seconds equals `kBound` and would leave the wait no margin. Both servers get the same limits, so a clean neighbour cannot be explained by a larger allowance.

The flooding peer sends one frame at a time until a send fails or `kBound` has passed. I considered finishing it with `wait_closed`, but that call discards what the server still sent, which means reading. If the send had failed for lack of time, that reading could drain the queue and blur the result. The server's own counter is the better evidence, so `flood` returns nothing and the test looks at `limit_closes`. If the peer never registers or is never closed, the counter stays at 0 and the test fails.

The neighbour has to be busy for the whole episode, not only at its start. A single batch of 300 round trips could well be over before the one-second limit expires. The test therefore repeats batches on the neighbour until the flooded server reports a close. This loop is also the bounded wait for that figure, which matters because `stats()` is only as fresh as the loop's last iteration. It also stops at the first failure, so a neighbour that refuses connections does not produce a long run of identical messages.

After that, the expected values follow directly. The flooded server has exactly one peer, so its `limit_closes` is 1. The neighbour's `answered()` equals the number of batches times 300; three batches, for example, give 900. Its `limit_closes`, `unqueued_closes` and `paused_entries` are all 0, since its clients take each reply before asking again. I leave `queued_total` out: it is a momentary figure, and whether a reply passes through the queue on its way out still has to be checked.

One more case belongs here. Closing a peer over its limit must not damage the server that did it, so a new client then runs a full batch against the flooded server and must get 300 replies. This would catch an accounting error that left the closed entry's bytes charged in a way that stops later clients.

In the existing test, the loop over the surviving servers already visits each one after the peers are joined. Checking there that `limit_closes` and `unqueued_closes` are 0 costs little and covers the ordinary case with several busy servers, one of which has been taken down. The checks already in that loop stay as they are. The header comment gains a sentence, because the file now also covers a server that closes a peer over its limit.

@@ -2,6 +2,8 @@
 // thread, in one process: they accept and serve at the same time, and one
 // is taken down while the others serve.  What the library keeps per server
 // is its own; only setting up, taking down and accepting share a lock.
+// A server that closes a peer over its queue limit changes neither the
+// service nor the figures of another.
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,17 @@
         ++done;
     }
     return done;
+}
+
+// Registers and sends requests without reading a reply, until a send fails
+// (the server closed the connection) or the time is up.
+void flood(const std::string &path, uint32_t protocol)
+{
+    RawPeer peer(path);
+    if (peer.register_as(protocol, kBound) == 0) return;
+    const auto deadline = Clock::now() + kBound;
+    uint32_t msg_id = 2;
+    while (Clock::now() < deadline && peer.send_all(cfg_frame(msg_id, 1, 2), kBound)) ++msg_id;
 }
 
 TEST_F(ServerThreads, servers_on_several_loops_serve_at_once)
@@ -63,7 +76,41 @@
     }
     for (int s = 1; s < kServers; ++s) {
         EXPECT_EQ(servers[s]->answered(), kPeersEach * kRoundTrips);
+        const pwd_policy_queue_stats figures = servers[s]->stats();
+        EXPECT_EQ(figures.limit_closes, 0u) << "server " << s;
+        EXPECT_EQ(figures.unqueued_closes, 0u) << "server " << s;
     }
+}
+
+TEST_F(ServerThreads, a_flooded_server_leaves_its_neighbour_alone)
+{
+    constexpr uint32_t kRoundTrips = 300;
+    const std::string flooded_path = dir.path() + "/flooded";
+    const std::string neighbour_path = dir.path() + "/neighbour";
+    pwd_policy_queue_limits limits{}; // the same for both
+    limits.soft = 64 * 1024;
+    limits.soft_seconds = 1;
+    LoopServer flooded(flooded_path, limits);
+    LoopServer neighbour(neighbour_path, limits);
+    ASSERT_TRUE(flooded.listening());
+    ASSERT_TRUE(neighbour.listening());
+    std::thread flooder([&] { flood(flooded_path, 1); });
+    // The neighbour is kept busy until the flooded server closed its peer.
+    const auto deadline = Clock::now() + kBound;
+    uint64_t batches = 0;
+    do {
+        EXPECT_EQ(serve(neighbour_path, 2, kRoundTrips), kRoundTrips);
+        ++batches;
+    } while (!HasFailure() && flooded.stats().limit_closes == 0 && Clock::now() < deadline);
+    flooder.join();
+    EXPECT_EQ(flooded.stats().limit_closes, 1u);
+    EXPECT_EQ(neighbour.answered(), batches * kRoundTrips);
+    const pwd_policy_queue_stats figures = neighbour.stats();
+    EXPECT_EQ(figures.limit_closes, 0u);
+    EXPECT_EQ(figures.unqueued_closes, 0u);
+    EXPECT_EQ(figures.paused_entries, 0u);
+    // The flooded server still serves those who read.
+    EXPECT_EQ(serve(flooded_path, 3, kRoundTrips), kRoundTrips);
 }
 
 } // namespace
